In DestroyWithoutMainAndWithHungOrFaultedThreads, one failed step in one plug-in case ends the whole test. The cases after it never run, the log comparisons at the end are skipped, and the plug-in at hand misses its Destroy, so its library stays loaded. The "Main" markers are also compared as one list over all cases, so a marker logged by the wrong case can go unnoticed.

Each case should stand alone: a failure names its case, the plug-in is still destroyed, the remaining cases still run, and the exit lines and markers are checked per case.

The test drives five plug-in setups in one loop and collects what it expects in a single list called expected. The steps inside the loop use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. That function is the test body itself, so the first failed step leaves the loop, skips plugin.Destroy() and skips both comparisons of the log. What was meant as the end of one case is the end of everything.

The missed Destroy matters because of what PlugIn promises. Its destructor terminates threads that still run but does not free the library, and the owner of a successfully created plug-in is expected to call Destroy first. A failed wait after Create therefore leaves the host's load of that library in the process, where later tests in the same program may meet it. A test about threads that hang should clean up properly precisely when something has gone wrong.

The second weakness is the shared log. The lines of PlugInEntries::Main are compared with one flat list: an opening marker, a closing marker and two more opening markers. Nothing ties a marker to a case. If the tp_hang_main case that is never entered logged "==>" by mistake, and the entered one logged nothing, the flat list would be identical and the test would pass. The exit lines do carry thread ids, but a mismatch there still has to be traced back to a variant by hand.

I move the fallible steps into a member function of Case, named Drive, and bring Case out of the test to namespace level. A failed ASSERT_TRUE then returns from Drive only. The loop keeps the TestLib and the PlugIn, calls Drive, and calls plugin.Destroy() right after it, whatever happened inside. Because the library test handle is declared before the plug-in, the plug-in is still destructed first.

Two other routes are tempting. Turning the assertions into EXPECT_TRUE would keep the loop going, but the steps depend on one another: posting to a plug-in that was never created, or waiting 20 seconds for each further event, only buries the first failure. A scope guard that calls Destroy would fix the missed Destroy, yet an assertion in the loop would still abandon the remaining cases. With Drive separate, an ordinary call to Destroy is enough and no guard type is needed.

Each case now opens its own LogCapture, and Case carries the markers it should leave around "Main". LogCapture configures and opens the default log when it is built and closes it when it goes away, and it is declared first in the loop body, so it outlives both the plug-in and the test's own handle on the library. The bare Executive().Destroy() moves into the loop with it. It still has to contribute no message of its own, since any such line would appear in front of the expected exit lines.

Take tp_hang_handler and suppose its HandlerEntered event never arrives. Under the present lines the test stops there, tp_fault_av_main is never tried, Destroy is not called, and neither log comparison runs, even for the three cases that went well. Under the new lines the failure is reported with the trace "tp_hang_handler not entered", the plug-in is destroyed, and tp_fault_av_main runs with its own checks. For the swapped marker described above, the never-entered tp_hang_main now yields one "D ==>" against an empty list, and the entered one yields an empty list against one "D ==>", so both fail.

A failed Drive must not produce misleading follow-up failures. It appends the two exit lines only as its last action, so an empty expected list means that a step failed and was already reported, and the loop continues without reading the log. Calling Destroy after a failed Create is safe, because the thread pair does nothing without a handler thread and an empty entry table accepts it. The thread ids are still read before Destroy, which is necessary because Destroy clears the thread slots.

The values to pin down stay what they are: 0, 258 and -1 for the waits, with the same variants in the same order. Since tp_hang_main occurs twice, the trace also says whether "Main" was entered. The comment above the test calls the dwRet values exit codes, but 258 is the wait timeout and -1 is the failed wait on no handle, so I word it as each thread's wait result. No check is lost: every exit line and every marker expected today is still expected, now next to the case that has to write it.

@@ -15,47 +15,58 @@
 using namespace keltra::test;
 using Lines = std::vector<std::wstring>;
 
-// Never entered (the main-thread wait fails at once on no handle), a "Main" that ignores
-// "Unload", a hung "Handler", a faulting "Main" (no closing marker): each thread's exit code.
-TEST(LogLines, DestroyWithoutMainAndWithHungOrFaultedThreads) {
-    BoundsScope bounds(1000);
-    LogCapture log;
-    executive::Executive().Destroy();  // nothing but its trace
-    struct Case {
-        const wchar_t* variant;
-        bool enter, handle;
-        std::wstring handlerRet, mainRet;
-    };
-    Lines expected;
-    for (const Case& c : {Case{L"tp_good", true, true, L"0", L"0"},
-                          Case{L"tp_hang_main", false, false, L"0", L"-1"},
-                          Case{L"tp_hang_main", true, false, L"0", L"258"},
-                          Case{L"tp_hang_handler", false, true, L"258", L"-1"},
-                          Case{L"tp_fault_av_main", true, false, L"0", L"0"}}) {
-        TestLib lib(PluginPath(c.variant));
-        PlugIn plugin;
+// One plug-in to bring to the point where it is destroyed, and what the log then says of it.
+struct Case {
+    const wchar_t* variant;
+    bool enter, handle;
+    std::wstring handlerRet, mainRet;
+    Lines markers;  // around "Main"; hung and faulted: no "<=="
+
+    // Returns at the first failed step, with expected left empty; the caller runs Destroy.
+    void Drive(TestLib& lib, PlugIn& plugin, Lines& expected) const {
         ASSERT_TRUE(plugin.Create(lib.Path().c_str()));
-        if (c.enter) {
+        if (enter) {
             ASSERT_TRUE(plugin.PostEnterMainMsg(0, nullptr));
             ASSERT_TRUE(Signalled(plugin.CompletionEvent()));  // the main thread's id is set
             ASSERT_TRUE(lib.WaitFor(TestEvent::MainEntered));
         }
-        if (c.handle) {
+        if (handle) {
             ASSERT_TRUE(plugin.PostSysMsg(1, 0, nullptr, nullptr));
             ASSERT_TRUE(lib.WaitFor(TestEvent::HandlerEntered));
         }
-        if (c.variant == std::wstring(L"tp_fault_av_main")) {
+        if (variant == std::wstring(L"tp_fault_av_main")) {
             ASSERT_TRUE(Signalled(plugin.MainThreadHandle()));
         }
         expected.push_back(L"D HandlerThread: [" + std::to_wstring(plugin.HandlerThreadId()) +
-                           L"] exit, dwRet=" + c.handlerRet);
+                           L"] exit, dwRet=" + handlerRet);
         expected.push_back(L"D MainThread: [" + std::to_wstring(plugin.MainThreadId()) +
-                           L"] exit, dwRet=" + c.mainRet);
-        plugin.Destroy();
+                           L"] exit, dwRet=" + mainRet);
     }
-    EXPECT_EQ(log.Messages(L"executive::Executive::Destroy"), expected);
-    EXPECT_EQ(log.Messages(L"executive::PlugInEntries::Main"),
-              (Lines{L"D ==>", L"D <==", L"D ==>", L"D ==>"}));  // hung and faulted: no "<=="
+};
+
+// Never entered (the main-thread wait fails at once on no handle), a "Main" that ignores
+// "Unload", a hung "Handler", a faulting "Main" (no closing marker): each thread's wait result.
+TEST(LogLines, DestroyWithoutMainAndWithHungOrFaultedThreads) {
+    BoundsScope bounds(1000);
+    for (const Case& c : {Case{L"tp_good", true, true, L"0", L"0", {L"D ==>", L"D <=="}},
+                          Case{L"tp_hang_main", false, false, L"0", L"-1", {}},
+                          Case{L"tp_hang_main", true, false, L"0", L"258", {L"D ==>"}},
+                          Case{L"tp_hang_handler", false, true, L"258", L"-1", {}},
+                          Case{L"tp_fault_av_main", true, false, L"0", L"0", {L"D ==>"}}}) {
+        SCOPED_TRACE(testing::Message() << c.variant << (c.enter ? " entered" : " not entered"));
+        LogCapture log;
+        executive::Executive().Destroy();  // nothing but its trace
+        TestLib lib(PluginPath(c.variant));
+        PlugIn plugin;
+        Lines expected;
+        c.Drive(lib, plugin, expected);
+        plugin.Destroy();  // after a failed step too: the destructor keeps the library loaded
+        if (expected.empty()) {
+            continue;  // the failed step is already reported
+        }
+        EXPECT_EQ(log.Messages(L"executive::Executive::Destroy"), expected);
+        EXPECT_EQ(log.Messages(L"executive::PlugInEntries::Main"), c.markers);
+    }
 }
 
 TEST(LogLines, SuppressionAndFailedWaits) {
